The lighttpd tests cannot send a request that carries its own credential, so the documented answer to a 401 when there is no challenge handler goes unchecked here. Cover a right and a wrong password, for both Basic and Digest, against the real server.

The `get` helper builds its `URLClientRequest` inline from the address and hands it straight to `client.start`. A test can therefore supply handlers, but it cannot set any other field of the request. `URLClientRequest` has a `credential` member, documented as the answer to an HTTP challenge when the handler gives none. The client's contract adds that, without a handler, a 401 is answered with that credential once. No test that goes through `get` can reach this path today, although it is the simplest way for a caller to log in.

I give `get` an optional last parameter for the credential, with `std::nullopt` as its default, and copy it into a named request before starting the transfer. Existing calls keep compiling and still send a request without a credential. Having `get` take a whole `URLClientRequest` would be more general, but every caller would then have to build the `NSURLRequest` itself just for this one field. The named request is initialised with braces, because nested parentheses around `NSURLRequest(*NSURL::URLWithString(address))` invite being parsed as a function declaration.

The new test passes empty handlers, so `handlers.challenge` stays unset and only the request's credential can answer the server. For `/basic/file.txt` with `anna` and `secret`, it expects no error, status 200 and the body `basic content`. With the password `wrong`, it expects status 401 and again no error, because the server's refusal is an answer and not a failed transfer. The Digest area gets the same two requests, with `digest content` as the body. Under the present `get`, neither password can be put on the request at all.

The right password goes first and the wrong one second, on the same client. If the client kept an accepted login and reused it for the next request, the second result would be 200 and the test would fail. The 401 case also pins down that the transfer ends once the credential is refused, although it does not count how many times the credential is sent.

@@ -93,11 +93,15 @@
     }
 
     // handlers is taken by value, so completion can be replaced while the caller's challenge
-    // handler is kept; the run loop is spun for up to 30 until completion fires.
-    URLClientResult get(URLClient& client, const std::string& address, URLClientHandlers handlers = {}) {
+    // handler is kept; the run loop is spun for up to 30 until completion fires. credential is the
+    // request's own, for a challenge that no handler answers.
+    URLClientResult get(URLClient& client, const std::string& address, URLClientHandlers handlers = {},
+                        const std::optional<URLCredential>& credential = std::nullopt) {
         std::optional<URLClientResult> result;
         handlers.completion = [&](const URLClientResult& r) { result = r; };
-        client.start(URLClientRequest(NSURLRequest(*NSURL::URLWithString(address))), handlers);
+        URLClientRequest request{NSURLRequest(*NSURL::URLWithString(address))};
+        request.credential = credential;
+        client.start(request, handlers);
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }, 30));
         return result.value_or(URLClientResult{});
     }
@@ -153,6 +157,24 @@
     }
 }
 
+TEST_F(LighttpdTest, TheRequestsCredentialAnswersWhenThereIsNoHandler) {
+    startServer();
+    URLClient client(configuration());
+    for (const char* kind : {"basic", "digest"}) {
+        SCOPED_TRACE(kind);
+        const std::string address = url("http", std::string("/") + kind + "/file.txt");
+        URLClientResult accepted = get(client, address, {}, URLCredential{"anna", "secret"});
+        EXPECT_FALSE(accepted.error);
+        EXPECT_EQ(accepted.response.statusCode, 200);
+        EXPECT_EQ(std::string(accepted.data.begin(), accepted.data.end()), std::string(kind) + " content");
+
+        // A wrong one ends with the server's 401, also after the right one was accepted.
+        URLClientResult refused = get(client, address, {}, URLCredential{"anna", "wrong"});
+        EXPECT_FALSE(refused.error);
+        EXPECT_EQ(refused.response.statusCode, 401);
+    }
+}
+
 TEST_F(LighttpdTest, ASelfSignedCertificateIsRefusedUnlessAcceptedThenOnlyItsKey) {
     const fs::path pem = dir_.path() / "server.pem";
     const fs::path certificate = dir_.path() / "server.crt";
